A quick stock adjustment can land on the wrong warehouse. The quantity is typed for the warehouse that is current when the dialog opens, but if the current warehouse changes before the dialog is confirmed, the request names the new one. The adjustment should stay with the warehouse it was typed for.

The article in memory also takes the new balances before its SaldiMag row is stored, so a failed write leaves the two disagreeing. The article should change only once the row is stored, and only if that warehouse is still current at that point. Otherwise it keeps its figures.

The stock adjustment has three waits where the current warehouse matters, and the present code handles only part of that. In showRettificaSaldi the dialog is awaited first, and only then is magazzino read from ArticoliSelect::magazzinoCorrente(). The comment on that line explains that the name is held in a local because the current warehouse can change while the answer is awaited. The same reasoning applies to the time the dialog is open, and there the name is not held yet.

The consequence is worse than a stale figure on a screen. ArticoloDialogs documents the number as the new stock quantity typed for the current warehouse, so it has a meaning only for the warehouse that was current when the user saw the dialog. Suppose the article has 10 pieces in M1 and 40 in M2, the dialog opens under M1, and the user types 12. If the current warehouse becomes M2 before the confirmation, the present lines read M2 and ask the server to set the stock of M2 to 12. M1 keeps its wrong 10, and the correct 40 of M2 is overwritten.

I fix this by reading magazzino immediately before ArticoloDialogs::rettificaRapida is called. With the same input the request names M1 with 12, and M2 is not touched. There is no suspension point between reading the name and starting the dialog, so both see the same current warehouse. The name then serves the request and updateSaldiMag as it does today. When nothing changes during the dialog, the value is the same as before.

An alternative is to compare the warehouse before and after the dialog and refuse the adjustment when they differ. That would need a new message and would throw away a number that is perfectly valid for the warehouse it was typed for. Since articoloRettificaSaldi already takes the warehouse as an argument, sending the right one is simpler. The read stays inside the try block, so an exception from it is handled as it is now. Cancelling the dialog still returns false, and a typed 0 is still sent as a stock of 0.

The second weakness is in updateSaldiMag. It compares magazzino with the current warehouse, assigns the six balances to the shared article, and only afterwards awaits db->transaction(). That wait can be a real one, because SqliteConnection runs one write transaction at a time and a new writer waits for the running one to end. During the wait the article already has the new balances while the SaldiMag row still has the old ones, and the warehouse comparison may be out of date by the time the row is written.

If beginning the transaction, the UPDATE or the commit throws, the difference remains. Take an article with esistenza 10 under M1 and an answer with 12. Under the present lines the article has 12, the transaction rolls back, the row stays at 10, and the exception leaves updateSaldiMag. According to the comment at the top of the file, the show method then turns it into a toast and a false result. The caller is told that the action failed, yet the article it shares has changed.

I therefore move the assignment after transaction->commit(). On a failure the article and the row both stay at 10, and on success both have 12. There is no suspension point between the commit and the assignment, so code on the event loop cannot run between the two. The comparison with magazzinoCorrente() moves along with the assignment, so it is made when the article is really about to change. If the user has switched by then, the row of M1 is updated and the article keeps its figures, which is the rule the existing comment already states, applied at a later moment.

I put the six assignments in a small function, takeSaldi, in the anonymous namespace, so that the end of updateSaldiMag reads as store, commit, compare, take. One cost needs to be accepted: when the local write fails after the server has accepted the adjustment, the article in memory no longer shows the server's newer figures. I prefer that, because it matches the false result and the stored row. Reporting such a case as a partial success would change what callers receive, and that is a separate decision.

The signatures stay the same, so the screens that call showRettificaSaldi and the tests that call updateSaldiMag directly compile unchanged. The early return for an unsuccessful result or a missing or closed database also stays where it is, and in those cases the article is still left alone. The comment at the top of the file names the article before the table, so I reverse that order and add the rule about the warehouse.

Tests should pin down three situations. In the first, the scripted dialog switches the current warehouse from M1 to M2 before it returns 12; the request must name M1 and the article must keep its figures. In the second, the write to SaldiMag fails, and the article must still have its old six balances. In the third, another transaction is running when updateSaldiMag starts and the warehouse changes before it ends; the M1 row must take the new balances while the article does not.

@@ -3,7 +3,9 @@
  * the local effects, so a dialog that gives no value ends the action before anything is sent.
  * Pre-order and stock adjustment announce the article once the server has accepted them, while the
  * label action announces nothing and hands its row back to the caller. The adjustment also passes
- * the server's answer to updateSaldiMag, which updates the shared article and the SaldiMag table.
+ * the server's answer to updateSaldiMag, which updates the SaldiMag table and then the shared article.
+ * An adjustment belongs to the warehouse that is current when its dialog opens, even if the current
+ * warehouse changes before the new balances are stored.
  * Exceptions caught in a show method become a toast and a false or empty result.
  */
 #include "models/ArticoliServerActions.h"
@@ -29,6 +31,17 @@
 
 void announceArticolo(const Articoli& articolo) {
     eventbus().fire(ChangedArticoloEvent(articolo.codice, std::nullopt, false));
+}
+
+// Puts the balances of the answer into the article in memory. They are figures of the adjusted
+// warehouse, so the caller first makes sure that this warehouse is still the current one.
+void takeSaldi(Articoli& articolo, const ApiRettificaSaldiMagResult& result) {
+    articolo.esistenza = result.esistenza();
+    articolo.esistenzaFisc = result.esistenzaFisc();
+    articolo.disponibilita = result.disponibilita();
+    articolo.disponibilitaFisc = result.disponibilitaFisc();
+    articolo.ordinato = result.ordinato();
+    articolo.impegnato = result.impegnato();
 }
 } // namespace
 
@@ -77,14 +90,15 @@
     bool done = false;
     bool failed = false;
     try {
+        // Read before the dialog opens, because the quantity is typed for the warehouse that is
+        // current then. The request and the later row update name the same warehouse, even if the
+        // current one changes while the dialog is open or the answer is awaited.
+        const QString magazzino = ArticoliSelect::magazzinoCorrente();
         auto asking = ArticoloDialogs::rettificaRapida(context, *articolo);
         const std::optional<double> esistenza = co_await std::move(asking);
         // Only a missing value stops here; a typed 0 is a value and is sent as the new stock.
         if (!esistenza)
             co_return false;
-        // Held in a local so that the request and the later row update name the same warehouse,
-        // even if the current one changes while the answer is awaited.
-        const QString magazzino = ArticoliSelect::magazzinoCorrente();
         auto sending = OrvanePlusApi::execute(
             context, OrvanePlusApi::articoloRettificaSaldi(articolo->codice, magazzino, *esistenza), true);
         const ApiRettificaSaldiMagResult result = co_await std::move(sending);
@@ -111,16 +125,6 @@
     const auto db = OVMDatabase::db();
     if (!result.result || !db || !db->isOpen())
         co_return;
-    // Compared with the current warehouse again after the request: if the user has switched
-    // meanwhile, the article in memory keeps its figures and only the table row is updated.
-    if (magazzino == ArticoliSelect::magazzinoCorrente()) {
-        articolo->esistenza = result.esistenza();
-        articolo->esistenzaFisc = result.esistenzaFisc();
-        articolo->disponibilita = result.disponibilita();
-        articolo->disponibilitaFisc = result.disponibilitaFisc();
-        articolo->ordinato = result.ordinato();
-        articolo->impegnato = result.impegnato();
-    }
     auto starting = db->transaction();
     const auto transaction = co_await std::move(starting);
     // The values are bound by position: the six balances in the order of the SET list, then
@@ -132,6 +136,12 @@
         {result.esistenza(), result.esistenzaFisc(), result.disponibilita(), result.disponibilitaFisc(),
          result.ordinato(), result.impegnato(), articolo->codice, magazzino});
     transaction->commit();
+    // The article follows only once the row is stored, so that a failure above leaves both with
+    // their old balances. The current warehouse is compared here, after the wait for the
+    // transaction: if the user has switched meanwhile, the article in memory keeps its figures and
+    // only the table row is updated.
+    if (magazzino == ArticoliSelect::magazzinoCorrente())
+        takeSaldi(*articolo, result);
 }
 
 QCoro::Task<std::optional<Etichette>> ArticoliServerActions::showEtichette(ViewContext& context,
